`Matcher::contains` does more work than its answer needs when the query is ASCII. Unless the caller vouches for the text, it scans the haystack for characters that fold to ASCII. It then lower-cases a copy of the whole haystack before it looks for the query at all. A very long log line that holds the query in its first bytes therefore costs as much as one without it, and the scratch buffer grows to the length of the line. An ASCII query should be answered soon after its first plain match, with modest scratch memory and unchanged results.

For an ASCII query, `contains` works in three full steps. Without `checked_ascii_folding` it calls `may_fold_to_ascii(hay)`, which has to reach the end of the text before it can answer false. Then `ascii_lower(hay, scratch_)` resizes `scratch_` to the length of the haystack and folds every byte. Only after that does `scratch_.find(q_lower_)` run, and it is the only step that can stop early at a match. The cost of a hit therefore depends on the length of the line and not on where the match is.

Take the query `error` and a haystack of `ERROR` followed by 1,000,000 letters `x`. Today `scratch_` becomes 1,000,005 bytes long, all of them are folded, and `find` then succeeds at offset 0. Log lines that carry a large payload after a short message have this shape. `for_each_matching_line` already finds an ASCII query in whole segments, but it calls `contains` for each line once a segment holds a character that folds to ASCII, so this path matters there as well as for direct callers.

I can fold and search one window at a time, which makes the folding stop at the first hit. That alone would leave the `may_fold_to_ascii` scan in front, still reading the whole line. The order can be turned round, though. Full lower-casing treats ASCII letters just as ASCII folding does, so a match found by ASCII folding is also a match under full folding. Only a miss can be wrong, and only when the text holds a character whose lower-case form contains ASCII letters. So I search first and ask `may_fold_to_ascii` only after a miss.

Windows bring the risk of losing a match that straddles two of them. To prevent that, the last `q.size() - 1` folded bytes move to the front of the buffer before the next window is folded behind them. That is the longest piece of the query that can end one window without being a full match. With the query `error` the buffer holds 4100 bytes, 4 kept plus 4096 new. For 4098 letters `x` followed by `ERROR`, the first round ends in `er`, the kept bytes are `xxer`, and the second round adds `ror`. The buffer then starts with `xxerror` and the match is found. In the earlier example the first round folds 4100 bytes and returns true.

A query longer than the window needs care, because each round would move and search the long kept part again for only 4096 new bytes. I therefore make the new part at least as long as the query, which keeps the total work in proportion to the haystack. The kept part can never fill the buffer, so every round makes progress. The move uses `std::memmove`, which stays correct if the ranges overlap on a short last round. Subtracting 1 from the query size is safe because `contains` returns for an empty query beforehand.

A haystack with fewer bytes than the query is a miss under ASCII folding, since that folding keeps the length. It must not end `contains` by itself, so the `may_fold_to_ascii` question still follows. For the query `k` and a haystack that is only KELVIN SIGN, the window search misses, `may_fold_to_ascii` returns true, and full folding still decides, as it does now.

There is a price: a miss in text with such a character now pays for the ASCII pass before the full one. I accept that, because those two characters are rare in logs. `ascii_lower` is still needed, since block search relies on a folded copy with the same offsets. I move its loop into a function that both paths share, so there is one definition of ASCII folding.

Tests should pin results, not speed. Useful cases place a mixed-case match at each offset around 4096 and 4100, use a query longer than 4096 bytes, and try a haystack one byte shorter than the query. Others should put KELVIN SIGN or the dotted capital I both before and after a plain match, and also where it is the only way to match, with `checked_ascii_folding` left false. Comparing every answer with a search in the text from `util::to_lower_unicode` would cover them all.

@@ -1,5 +1,6 @@
 #include "search/matcher.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,15 +44,53 @@
     return false;
 }
 
+namespace {
+
+// New bytes folded before each look for the query: a hit near the start of a long text leaves the
+// rest untouched, and a line of usual length takes one round.
+constexpr std::size_t kWindow = 4096;
+
+// Copies n bytes from src to dst with the ASCII letters lower-cased.
+void fold_ascii(const char* src, std::size_t n, char* dst) {
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(src[i]);
+        dst[i] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
+    }
+}
+
+// Whether hay holds q (lower-cased, not empty) once its ASCII letters are lower-cased. Folds window
+// after window into buf and stops at the first hit.
+bool ascii_folded_contains(std::string_view hay, std::string_view q, std::string& buf) {
+    if (hay.size() < q.size()) return false;
+    // The end of each window stays in front of the next one, for a hit that runs across both.
+    const std::size_t keep = q.size() - 1;
+    // A window no shorter than the query keeps the work linear for long queries.
+    buf.resize(std::min(hay.size(), keep + std::max(kWindow, q.size())));
+    std::size_t held = 0;
+    std::size_t pos = 0;
+    while (pos < hay.size()) {
+        const std::size_t n = std::min(hay.size() - pos, buf.size() - held);
+        fold_ascii(hay.data() + pos, n, buf.data() + held);
+        pos += n;
+        const std::size_t filled = held + n;
+        if (std::string_view(buf.data(), filled).find(q) != std::string_view::npos) return true;
+        std::memmove(buf.data(), buf.data() + (filled - keep), keep);
+        held = keep;
+    }
+    return false;
+}
+
+}  // namespace
+
 Matcher::Matcher(std::string_view q) : q_lower_(util::to_lower_unicode(q)), q_ascii_(is_ascii(q_lower_)) {}
 
 bool Matcher::contains(std::string_view hay, bool checked_ascii_folding) {
     if (q_lower_.empty()) return true;
     if (q_ascii_) {
-        if (checked_ascii_folding || !may_fold_to_ascii(hay)) {
-            ascii_lower(hay, scratch_);
-            return scratch_.find(q_lower_) != std::string::npos;
-        }
+        // A hit under ASCII folding is one under full folding too. Only a miss can be wrong, when
+        // hay holds a character that folds to ASCII; full folding below settles that.
+        if (ascii_folded_contains(hay, q_lower_, scratch_)) return true;
+        if (checked_ascii_folding || !may_fold_to_ascii(hay)) return false;
     } else if (is_ascii(hay)) {
         return false;  // ASCII folds to ASCII, and the query does not
     }
@@ -61,12 +100,7 @@
 
 void Matcher::ascii_lower(std::string_view in, std::string& out) {
     out.resize(in.size());
-    const char* src = in.data();
-    char* dst = out.data();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(src[i]);
-        dst[i] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
-    }
+    fold_ascii(in.data(), in.size(), out.data());
 }
 
 }  // namespace search
